The counting plug-in fails silently. If the output file cannot be opened or fully written, the run ends without a word, and a missing, stale or cut-off file can pass for a measurement. An over-long out= path is shortened, and an unknown argument is dropped. Report these cases on stderr, and refuse to install with a path that does not fit. Unknown arguments should still be ignored.

The only product of this plug-in is the file that onExit writes, yet nothing tells the user when that file is wrong. When fopen returns NULL, onExit simply returns, so all the counts are lost. If a file from an earlier run exists at that path but is not writable, it stays there and looks like the new result. The results of fprintf and fclose are not looked at either, so a full disk leaves a truncated list of brackets that still parses as numbers.

The arguments have the same weakness. snprintf cuts an out= value to the size of outPath, and its return value is dropped, so the counts go to a different path from the one requested. Any argument other than out= or exactly profile=1 falls through the if chain. With profile=yes, for example, profile keeps its value, the "pc" lines are not written, and nobody learns why.

In onExit I report a failed open with strerror(errno), because the reason is what the user needs. For write errors I read ferror before fclose, since the stream is gone afterwards, and I also check the result of fclose, because buffered output may only fail when it is flushed there. That message carries no errno text: an earlier fprintf may have set the error, and errno could have changed since. I considered opening the file during qemu_plugin_install to catch a bad path early, but that would truncate an old file before there is anything to write, and a relative path could resolve differently if the guest changes directory. I leave the opening where it is.

A path that does not fit is different, because it is known to be wrong before the run starts. There, qemu_plugin_install returns -1 before it registers either callback, and qemu should then probably refuse to start. Casting the result of snprintf to size_t lets one comparison cover both truncation and a negative return. For unknown arguments I only print a message and carry on, because an existing script may pass something like profile=0, which has no effect today and should not start to break runs. Such a script will see one extra line on stderr.

With out=/missing/counts.txt, where the directory does not exist, the present code exits silently. The new code prints "count_plugin: cannot open '/missing/counts.txt': No such file or directory". A path of 1023 characters still fits in outPath with its terminator, while one of 1024 characters loses its last character today and is refused afterwards. A test should pin down both lengths, the message for an unopenable path, and that profile=yes gives a message while the counts are still written. Writing to /dev/full is a simple way to exercise the write failure on Linux.

@@ -14,6 +14,7 @@
  * used here are declared below as the plug-in API documents them (API
  * version 1, qemu 6.0 to 8.1). */
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -154,23 +155,38 @@
   (void)id;
   (void)userdata;
   FILE* out = fopen(outPath, "w");
-  if (out == NULL) return;
+  if (out == NULL) {
+    fprintf(stderr, "count_plugin: cannot open '%s': %s\n", outPath, strerror(errno));
+    return;
+  }
   for (size_t i = 0; i < bracketCount; ++i) fprintf(out, "%llu\n", (unsigned long long)brackets[i]);
   if (profile)
     for (const struct Block* b = blocks; b != NULL; b = b->next)
       if (b->counted != 0)
         fprintf(out, "pc %llx %llu\n", (unsigned long long)b->pc, (unsigned long long)b->counted);
-  fclose(out);
+  /* Buffered lines may fail as late as the close, so check both. */
+  const int writeFailed = ferror(out);
+  if (fclose(out) != 0 || writeFailed)
+    fprintf(stderr, "count_plugin: writing '%s' failed, its counts are incomplete\n", outPath);
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id, const void* info,
                                                                int argc, char** argv) {
   (void)info;
   for (int i = 0; i < argc; ++i) {
-    if (strncmp(argv[i], "out=", 4) == 0)
-      snprintf(outPath, sizeof outPath, "%s", argv[i] + 4);
-    else if (strcmp(argv[i], "profile=1") == 0)
+    if (strncmp(argv[i], "out=", 4) == 0) {
+      /* A shortened path would put the counts where nobody looks for them. */
+      if ((size_t)snprintf(outPath, sizeof outPath, "%s", argv[i] + 4) >= sizeof outPath) {
+        fprintf(stderr, "count_plugin: the out= path is longer than %zu characters\n",
+                sizeof outPath - 1);
+        return -1;
+      }
+    } else if (strcmp(argv[i], "profile=1") == 0) {
       profile = 1;
+    } else {
+      fprintf(stderr, "count_plugin: ignoring unknown argument '%s' (known: out=PATH, profile=1)\n",
+              argv[i]);
+    }
   }
   qemu_plugin_register_vcpu_tb_trans_cb(id, onTranslate);
   qemu_plugin_register_atexit_cb(id, onExit, NULL);
